The results table measures its text in bytes, so it goes wrong as soon as a plan holds non-ASCII text. After a step such as "flash set SSID Büro" the later columns slip left, a long step can be cut in the middle of a character, and a step that would fit can be shortened anyway. With several boards whose names are very short, the "board" heading also runs into "line". Please size, pad and shorten the table by what a UTF-8 terminal displays, including double-width and combining characters, and leave room for the "board" heading. Tables in plain ASCII should otherwise stay the same.

The table is laid out with byte counts throughout. `widths_of` takes `step.text.size()`, `board.name().size()` and the size of the status text, `shortened` compares `text.size()` with the limit and cuts with `substr`, and `print_row` pads with `std::setw`, which also counts the `char`s of a string. For ASCII all of these equal the number of terminal columns. For UTF-8 text they do not, and step text is the operation as written, so an SSID typed with an umlaut or in Chinese goes straight into it.

A small example shows the slip. "flash set SSID Büro" is 19 characters but 20 bytes. If it is the longest step, `widths.step` becomes 20 and the column is padded to 22. `setw` adds two blanks to the 20 bytes, and the terminal shows 21 columns. An ASCII row and the header fill 22, so on this one row everything from the status onwards starts one column too far left. With the new measurement the width is 19, and every row and the header fill 21 columns.

Cutting is worse than misalignment. Take 44 ASCII characters, then "é", then ten more ASCII characters: 56 bytes, over the limit of 48. The present `shortened` keeps the first 45 bytes, which are the 44 characters plus the first byte of "é", and then appends "...". The terminal receives a broken sequence. The new version keeps the whole "é", because it ends exactly at column 45, and the result is 48 columns wide in 49 bytes.

The limit also strikes too early. "flash set SSID " followed by 17 Cyrillic letters is 49 bytes but only 32 columns. Today it loses its last two letters to the dots, although it is well inside 48 columns. Measured in columns it is printed whole.

Counting code points instead of bytes is the obvious smaller fix, but it only moves the problem. A Chinese or Japanese character normally takes two terminal columns, and a combining accent takes none. "flash set SSID 測試" has 17 code points and fills 19 columns, so a code point count would still leave that row two columns off. I therefore want one function that says, for the character at an offset, how many bytes it takes and how many columns it fills, and I build the rest on it.

`wcwidth` would give that number, but it is POSIX only and depends on the process locale, while the library this tool uses has a Windows side too. Instead I keep two short tables of code point ranges, one for characters without a column of their own and one for double-width ones. The first table is checked first, because a few combining marks lie inside the East Asian blocks that the second table covers. The tables are deliberately coarse: an emoji built from several joined ones is counted as its parts, which I accept for a table of test steps.

Another route would be to pass the step text through `printable`, as the failure reason already is. That would make everything ASCII and the byte counts right, but it would turn "Büro" into escaped bytes and double the backslashes in a step, so the table would no longer show the operation as written. I do not want to trade readability for alignment.

Text that is not valid UTF-8 must not upset the decoder, since a plan can be saved in Latin-1. `character_at` returns one byte and one column for anything that does not form a complete, well-formed sequence: a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate, or a value above 0x10FFFF. Each such byte therefore counts as it does now, and the loops always advance by at least one byte.

In `shortened` the double-width case needs a decision. If 44 columns are used and the next character needs two, it would end at column 46, past the 45 that leave room for the dots, so it is dropped and the result is 47 columns wide. Padding makes up the missing column. In the other direction, a combining mark right after the last kept character adds no columns, so it stays with its letter instead of being cut off.

`std::setw` cannot be told about columns, so the left-aligned cells get a `padded` helper that appends the missing blanks and, like `setw`, leaves a text alone when it is already wide enough. The ms column keeps `std::right` and `setw(7)`, because it only ever holds digits, a dash or its header. The stream is still left right-aligned at the end of a row, as it is now.

The board column has a second fault in the same layout. The step and status widths start at the lengths of their headers, but the board width starts at 0 and takes only the longest name. With two boards named "A1" and "A2" it becomes 2, the header is padded to 4, and "board" overflows, so the heading reads "boardline". I give the column a minimum of 5 when there are several boards. The heading then reads "board  line", and the names are padded to 7 to match.

That minimum changes the spacing for names of up to four characters, and it is the one difference a purely ASCII run can show. A single board still gets width 0, and with it no board column at all. Names of five characters or more keep the width they have now.

For other ASCII input I expect identical output. Every byte below 0x80 yields one byte and one column, so `display_width` equals `size()`, the cut keeps the first 45 characters as before, and `padded` adds the same blanks `setw` did. This matters because `print_table` goes to standard output at the end of a run, where scripts may well read it.

A test should call `print_table` with one ASCII step and one with an umlaut, and check that the status starts at the same column in both rows once columns rather than bytes are counted. Further cases should pin the step with "é" at column 45, the 49-byte Cyrillic step that must stay whole, a double-width character falling across the cut, a lone 0xE9 byte, and the heading over two boards with two-character names. An ASCII step of 60 characters should still give 45 characters plus the dots.

@@ -6,10 +6,109 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <iterator>
+#include <string_view>
 
 namespace mpctl {
 
 namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters drawn onto the one before them or not at all: they take no column of their own.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x200B, 0x200F},  // zero-width blank, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters a terminal gives two columns. A few narrow ones inside these blocks are counted as
+// wide too.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and up
+};
+
+template <std::size_t size>
+bool in_ranges(const CodeRange (&ranges)[size], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The bytes one character takes in a text and the columns it fills on a terminal.
+struct Character {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+// The UTF-8 character at offset, which must lie inside text. A byte that starts no well-formed
+// character counts as a character of one column, so any text can be walked to its end.
+Character character_at(std::string_view text, std::size_t offset) {
+    const char32_t lead = static_cast<unsigned char>(text[offset]);
+    std::size_t bytes = 1;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower code in this many bytes is malformed
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2, code = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3, code = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4, code = lead & 0x07, smallest = 0x10000;
+    }
+    if (bytes == 1 || text.size() - offset < bytes) {
+        return {};
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[offset + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {};
+    }
+    const std::size_t columns = in_ranges(zero_width, code) ? 0 : in_ranges(double_width, code) ? 2 : 1;
+    return {bytes, columns};
+}
+
+// The terminal columns a text fills; for ASCII, its length.
+std::size_t display_width(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const Character next = character_at(text, offset);
+        offset += next.bytes;
+        columns += next.columns;
+    }
+    return columns;
+}
+
+// Blanks after text up to width columns. std::setw counts bytes, so it cannot do this.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t columns = display_width(text);
+    if (columns < width) {
+        text.append(width - columns, ' ');
+    }
+    return text;
+}
 
 // A text value as a person reads it: quoted when blanks at its ends, control
 // bytes or emptiness would otherwise hide what it holds.
@@ -89,10 +188,23 @@
     return step.result.status == MPDLL_OK ? "ok" : status_text(step.result.status);
 }
 
-// Needs width of at least 3; with 48 a 60-character text keeps its first 45 characters plus "...",
-// 48 in all.
+// Needs width of at least 3, in terminal columns; with 48 a 60-character ASCII text keeps its first
+// 45 characters plus "...", 48 in all. Characters are kept whole, so a double-width one at the cut
+// can leave the result a column short.
 std::string shortened(const std::string& text, std::size_t width) {
-    return text.size() <= width ? text : text.substr(0, width - 3) + "...";
+    if (display_width(text) <= width) {
+        return text;
+    }
+    std::size_t kept = 0, columns = 0;
+    while (kept < text.size()) {
+        const Character next = character_at(text, kept);
+        if (columns + next.columns > width - 3) {
+            break;
+        }
+        kept += next.bytes;
+        columns += next.columns;
+    }
+    return text.substr(0, kept) + "...";
 }
 
 struct Counts {
@@ -128,7 +240,7 @@
     return values + (values.empty() ? "" : "  ") + "<- " + printable(step.reason);
 }
 
-// The widths of the board, step and status columns.
+// The widths of the board, step and status columns, in terminal columns.
 struct Widths {
     // The step and status minimums are the lengths of their headers; a board width of 0 means no
     // board column.
@@ -136,17 +248,19 @@
 };
 
 constexpr std::size_t max_step_width = 48;
+constexpr std::size_t min_board_width = 5;  // the length of its header, when there is a board column
 
 Widths widths_of(const std::vector<BoardReport>& boards) {
     Widths widths;
     for (const BoardReport& board : boards) {
         // With a single board the width stays 0, so print_row and print_table leave the column
-        // out; with several it becomes the longest name.
-        widths.board = boards.size() > 1 ? std::max(widths.board, board.name().size()) : 0;
+        // out; with several it becomes the widest name, or the header if that is wider.
+        widths.board =
+            boards.size() > 1 ? std::max({widths.board, min_board_width, display_width(board.name())}) : 0;
         for (const StepReport& step : board.steps) {
-            // Capped at 48 because print_row cuts longer step texts to that length.
-            widths.step = std::max(widths.step, std::min(step.text.size(), max_step_width));
-            widths.status = std::max(widths.status, status_column(step).size());
+            // Capped at 48 because print_row cuts wider step texts to that width.
+            widths.step = std::max(widths.step, std::min(display_width(step.text), max_step_width));
+            widths.status = std::max(widths.status, display_width(status_column(step)));
         }
     }
     return widths;
@@ -154,15 +268,15 @@
 
 // Each column is padded to its width plus two blanks, the line column to 6 and the verdict to 9,
 // and ms is right-aligned in 7; the values column comes last and is unpadded, so long values never
-// shift the others.
+// shift the others. Only ms, which is always ASCII, can leave its padding to std::setw.
 void print_row(std::ostream& out, const Widths& widths, const std::string& board, const StepReport& step) {
     if (widths.board > 0) {
-        out << std::left << std::setw(static_cast<int>(widths.board) + 2) << board;
-    }
-    out << std::left << std::setw(6) << (step.line > 0 ? std::to_string(step.line) : "-")
-        << std::setw(static_cast<int>(widths.step) + 2) << shortened(step.text, max_step_width)
-        << std::setw(static_cast<int>(widths.status) + 2) << status_column(step) << std::setw(9)
-        << state_word(step.state) << std::right << std::setw(7)
+        out << padded(board, widths.board + 2);
+    }
+    out << padded(step.line > 0 ? std::to_string(step.line) : "-", 6)
+        << padded(shortened(step.text, max_step_width), widths.step + 2)
+        << padded(status_column(step), widths.status + 2) << padded(state_word(step.state), 9) << std::right
+        << std::setw(7)
         << (step.state == StepState::not_run ? std::string("-") : std::to_string(step.duration_ms)) << "  "
         << values_column(step) << "\n";
 }
@@ -212,11 +326,10 @@
 void print_table(std::ostream& out, const std::vector<BoardReport>& boards) {
     const Widths widths = widths_of(boards);
     if (widths.board > 0) {
-        out << std::left << std::setw(static_cast<int>(widths.board) + 2) << "board";
-    }
-    out << std::left << std::setw(6) << "line" << std::setw(static_cast<int>(widths.step) + 2) << "step"
-        << std::setw(static_cast<int>(widths.status) + 2) << "status" << std::setw(9) << "verdict" << std::right
-        << std::setw(7) << "ms"
+        out << padded("board", widths.board + 2);
+    }
+    out << padded("line", 6) << padded("step", widths.step + 2) << padded("status", widths.status + 2)
+        << padded("verdict", 9) << std::right << std::setw(7) << "ms"
         << "  values\n";
     for (const BoardReport& board : boards) {
         for (const StepReport& step : board.steps) {
